The effect list can be narrowed to one category, but the filter bar offers no way to show the effects that have no category. Their TYPE_EFFET is empty or 0, so they only turn up in the full list, mixed with the rest. Whoever completes the table has to hunt for them. Please let the clerk limit the list to these effects from the filter bar. This choice and a category must exclude each other, and filterOn must replace it too. The list must still open unfiltered, and filtering by category must give the same rows as today.

The filter has two states today. Either category() is positive and currentSql inserts a condition on TYPE_EFFET, or it is 0 or below and the plain sql runs. An effect whose TYPE_EFFET is NULL or 0 therefore belongs to no filtered view. No category can match NULL through an equality, and a value of 0 is explicitly read as "no filter". The clerk can only find such an effect by scrolling through the full list.

Whether such rows are common depends on the record window and on the age of the data, which I still have to check. The code does treat 0 and below as the absence of a category, so a filter for that state fits the meaning already in place. It costs little when the table is complete, because the list is then simply empty.

The first place I consider is the combo itself, with an extra item for the uncategorised effects. I decide against it for two reasons. ReferenceRules::LoadCategories fills the box with items holding an ID_TYPE, and an artificial item would need an invented id that category() and filterOn would then have to treat specially. Giving that item the id 0 would also change what filterOn(0) means, since 0 currently ends in the plain sql. A tick box beside the combo keeps the ids and the combo's contents as they are.

The class declaration stays as it is, so the box cannot become a member. It is a child of the bar, which is a child of the window, so I can give it an object name and look it up with findChild. A small helper in an unnamed namespace does this, and it keeps the lookup in one spot. The box is created before layoutWindow runs, in the same stretch of the constructor that places the combo, so it exists before the window can be shown.

The two controls must not contradict each other on screen. When the clerk ticks the box, its handler sets the combo to index -1 and requeries. In the other direction, filterOn unticks the box before it sets the combo. Both combo paths, the activated signal and the closed callback, already go through filterOn, so they need no change of their own. Closing the drop-down without a choice also unticks the box, and the clerk then sees the full list with both controls empty.

I connect to clicked rather than toggled. The clicked signal comes from the clerk's mouse or keyboard, while toggled would also fire when filterOn or prepare calls setChecked(false). With toggled, filterOn would requery once from inside the untick and once more at its end. The first of these would also run after the handler had cleared the combo, before filterOn had set the new selection.

For the SQL, COALESCE(TYPE_EFFET, 0)<=0 covers NULL, 0 and any negative value in one condition, which mirrors the category() <= 0 test. It takes no parameter, so currentParams has to return an empty set while the box is ticked. The handlers already leave category() at -1 in that state, but cmbFiltre is a public member and other code could select an item directly. Testing the box in currentParams as well keeps the parameters in step with the text.

Take three effects whose TYPE_EFFET values are NULL, 0 and 5, with category 5 present in the combo. Under the present code, filterOn(5) gives "SELECT * FROM T_EFFET WHERE TYPE_EFFET=:TYPE_EFFET ORDER BY NO_ORD" with 5 bound, and returns the third effect alone. filterOn(-1) runs the plain sql and returns all three. Nothing in the bar returns just the first two. Under the new code both calls produce the same text and parameters as before. Ticking the box gives "SELECT * FROM T_EFFET WHERE COALESCE(TYPE_EFFET, 0)<=0 ORDER BY NO_ORD" with no parameters, which returns the first two.

The condition still goes in just before ORDER BY, so the existing requirement on sql holds for both conditions: it must contain an ORDER BY and no WHERE. A title click that rewrites the ordering should therefore combine with the new filter exactly as it does with a category. I build the clause from one pattern, so the insertion is written once.

The list must open unfiltered, so prepare unticks the box next to the line that empties the combo. Unticking by hand also needs no special case: the combo is already empty at that point, so currentSql falls through to the plain sql.

A test should insert effects with a NULL, a 0 and a positive TYPE_EFFET, click the box and check that the first two remain. It should then call filterOn with the positive id and check that the box is unticked and only the matching effect is listed. A click on the box after that should leave the combo at index -1, and a second click should bring every row back. The existing tests call filterOn(5) and filterOn(-1), and those calls keep their meaning because filterOn always unticks the box first.

@@ -1,9 +1,10 @@
 /*
- * List window of the effect kinds in T_EFFET, with a category combo above the grid. Choosing a
- * category, or closing the combo, calls filterOn, which sets the selection and requeries. The base
- * list then reads currentSql and currentParams, which add a TYPE_EFFET condition only when a
- * positive category is chosen. prepare reloads the categories and empties the filter before the
- * base preparation. Opening a row shows TfrmEffet.
+ * List window of the effect kinds in T_EFFET, with a category combo and a "Sans type" tick box
+ * above the grid. Choosing a category, or closing the combo, calls filterOn, which unticks the box,
+ * sets the selection and requeries; ticking the box empties the combo and requeries. The base list
+ * then reads currentSql and currentParams, which add a TYPE_EFFET condition only when a positive
+ * category is chosen or the box is ticked. prepare reloads the categories and empties both filters
+ * before the base preparation. Opening a row shows TfrmEffet.
  */
 #include "UListEffet.h"
 
@@ -15,9 +16,21 @@
 #include "UHelpers.h"
 #include "UiServices.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The tick box that keeps only the effects without a category. The constructor of the window
+// creates it under this name.
+QCheckBox *noCategoryBox(const TfrmListEffet *list)
+{
+    return list->findChild<QCheckBox *>(QStringLiteral("chkSansType"));
+}
+
+} // namespace
 
 
 
@@ -47,9 +60,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("Type Effet : "), bar));
     row->addWidget(cmbFiltre, 1);
+    auto *noCategory = new QCheckBox(QStringLiteral("Sans type"), bar);
+    noCategory->setObjectName(QStringLiteral("chkSansType"));
+    noCategory->setToolTip(QStringLiteral("Afficher seulement les effets sans type"));
+    row->addWidget(noCategory);
     layoutWindow(bar);
     resize(600, 450);
     connect(cmbFiltre, &QComboBox::activated, this, [this]() { filterOn(category()); });
+    // clicked, not toggled: filterOn and prepare untick the box without a requery of its own.
+    connect(noCategory, &QCheckBox::clicked, this, [this]() {
+        cmbFiltre->setCurrentIndex(-1);
+        Requery();
+    });
 }
 
 int TfrmListEffet::category() const
@@ -61,13 +83,16 @@
 {
     ReferenceRules::LoadCategories(dm(), cmbFiltre);
     // The filter starts empty each time the list is prepared, even when a category had been
-    // chosen.
+    // chosen or the box ticked.
     cmbFiltre->setCurrentIndex(-1);
+    noCategoryBox(this)->setChecked(false);
     TListWindow::prepare();
 }
 
 void TfrmListEffet::filterOn(int categoryId)
 {
+    // A category, or none, replaces the choice of the effects without one.
+    noCategoryBox(this)->setChecked(false);
     // An id not in the combo leaves no selection, so the requery shows every row.
     cmbFiltre->setCurrentIndex(cmbFiltre->findData(categoryId));
     Requery();
@@ -75,20 +100,26 @@
 
 QString TfrmListEffet::currentSql() const
 {
-    // A category of 0 or below means no filter, and the plain sql is used.
-    if (category() <= 0)
+    // With the box unticked, a category of 0 or below means no filter, and the plain sql is used.
+    QString condition;
+    if (noCategoryBox(this)->isChecked())
+        condition = QStringLiteral("COALESCE(TYPE_EFFET, 0)<=0"); // NULL counts as no category
+    else if (category() > 0)
+        condition = QStringLiteral("TYPE_EFFET=:TYPE_EFFET");
+    else
         return sql;
     QString s = sql;
-    // The condition goes just before ORDER BY, giving "SELECT * FROM T_EFFET WHERE
+    // The condition goes just before ORDER BY, giving for a category "SELECT * FROM T_EFFET WHERE
     // TYPE_EFFET=:TYPE_EFFET ORDER BY NO_ORD"; this needs sql to hold an ORDER BY and no WHERE.
     const int at = s.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
-    return s.insert(at, QStringLiteral("WHERE TYPE_EFFET=:TYPE_EFFET "));
+    return s.insert(at, QStringLiteral("WHERE %1 ").arg(condition));
 }
 
 fb::Params TfrmListEffet::currentParams() const
 {
-    // Parameters follow currentSql: none when unfiltered, so the two must change together.
-    if (category() <= 0)
+    // Parameters follow currentSql: none when unfiltered or when the box is ticked, so the two
+    // must change together.
+    if (noCategoryBox(this)->isChecked() || category() <= 0)
         return {};
     return {{"TYPE_EFFET", category()}};
 }
